In the EditorApplicability tests, the band cases name their band twice. The setups write band 5 as a literal, while the ids under test use `b`, and only a comment keeps the two in step. If they drift apart, cases that expect false can pass for the wrong reason. The same few setups are also spelled out row after row, which hides the one condition that sets a case apart. State the band in one place and let rows share their common setups. Every situation, its label, its parameter id and its expected answer must stay as they are.

The table in `RulesInOrder` pairs a setup with a parameter id and an expected answer. For band cases, the setup and the id have to refer to the same band. Today the id side goes through `b`, as in `slotId(b, 21)` or `736 + b`, while the setup side writes the number 5 directly, as in `slotId(5, 6)`, `shape(f, 5, kTilt)` or `1u << 5`. The comment above `b` says so openly: the lambdas capture nothing, so `b` must stay 5.

The cause is small. `b` is a local variable and the setup lambdas have empty capture lists, so whoever wrote a setup reached for the literal. That leaves a rule that a reader must remember and that no code enforces. A constant at namespace scope needs no capture, so both sides can take the band from it.

The drift would not always be loud. Suppose `b` becomes 6 and the setups stay as they are. The case "tilt: skirt" then shapes band 5 as a tilt but asks about band 6, which is still at its default shape, so it probably fails and someone notices. The case "spectral, dynamics cannot run" turns on slot 6 of band 5, marks band 5 as unavailable and asks about 742. Band 6 never had its switch turned on, so the answer is probably false anyway, and the case passes without testing the unavailable mask at all.

The second weakness is repetition. All seven mono rows carry an identical lambda that sets `channels` to 1. The six all-pass rows use two lambdas, three times each. Five of the spectral rows start with `linearPhase(f); f.telemetry.linearDynamicsEffective = 1;`. In each group the part that matters is one id or one extra statement, and the eye has to find it among text that repeats.

So I add `kCaseBand`, equal to 5, next to the setup helpers, and `setBandSlot`, which writes a plain value to one slot of that band. `shape` loses its band argument, since each call passes 5, and goes through `setBandSlot` with slot 1. Its shape argument becomes a `Shape` instead of an `int`, because each call already passes one of those enumerators, and the enumerator converts to the `double` that `setPlain` takes.

I keep the local `b` and initialize it from `kCaseBand`. Replacing it in each id would touch rows such as "bell: skirt" and "bell: sections" that have nothing wrong with them, and the short name keeps the id column compact. What matters is that `b` no longer holds a number of its own. The comment about keeping it at 5 becomes false, so it goes, and the remark that `736 + b` is the spectral parameter stays in a shorter form.

Capturing `b` in each lambda would also tie the two sides together. I decide against it because it adds a capture to many rows and does nothing about the repetition. Passing the band into each setup as a second argument would change the type of `setup` and affect the rows that do not concern a band. The namespace constant is the smallest thing that solves the problem.

For the shared setups, a plain function with the signature `void(ModelFixture&)` already converts to the `std::function` in `ApplicabilityCase`. That lets `monoInput`, `linearDynamics` and the existing `linearPhase` stand directly in the setup column. For shapes I need a value bound to the setup, so `shaped` and `shapedLinear` each return a lambda that captures its `Shape` by value. The table can hold it safely, because nothing refers back to the caller's argument.

I do not turn every combination into a helper. The low cut rows combine shape, phase and slot 13 in slightly different ways, and those combinations are the point of the rows, so they keep explicit lambdas with shorter calls inside. The same holds for "spectral, phase unknown though requested". It must not use `linearDynamics`, because that helper also sets `phaseEffective` to 1, and this case exists to show that requesting linear phase through parameter 22 is not enough.

As a worked example, take "spectral, all conditions". Under the present lines the setup sets `phaseEffective` to 1, `linearDynamicsEffective` to 1 and the slot `slotId(5, 6)` to plain 1, then the test asks about 736 + 5, which is 741, and expects true. Under the new lines `linearDynamics` sets the same two telemetry fields, `setBandSlot(f, 6, 1)` writes `slotId(5, 6)` again, and the id is still 741 with the same expectation. The fixture is in the same state when the model is asked.

The mask cases keep their values too. "dynamic range, dynamics cannot run" uses `1u << 5`, which is 32, and `1u << kCaseBand` is also 32. "dynamic range of another band" uses `1u << 6`, which is 64. I write that as `1u << (kCaseBand + 1)`, so it always means a neighbour of the band under test and cannot collide with it if the band moves. The neighbour still has to be a valid band, so `kCaseBand` should not be the last one.

Order within a setup needs a short check, because in the shelf case the explanatory comment moves above the statements, and `shapedLinear` fixes one order for its callers. The statements write separate things: telemetry fields on one side and entries in the fake host's value map on the other. Neither write reads the other, so their order does not affect the state that the model sees.

The comments inside the spectral rows need care as well. The one that says "band 5's slot 6" and the one that says bit 5 marks band 5 would go stale as soon as the constant changed, so they refer to `kCaseBand` or to the mask in general. The explanation that slot 6 does not enable spectral for a shelf, and that slot 16 does, is still true and stays with its case.

This change alters no production code and adds no new situation, so the existing table is what pins it down. Each row keeps its label, id and expected answer, and a failure still prints the label of the situation. The thing to check in review is that each shared setup reproduces exactly the writes it replaces, with no extra field set. An extra write could make a case that expects false pass for a new wrong reason, which is the weakness I am trying to remove.

@@ -27,18 +27,33 @@
     bool applicable;
 };
 
-void shape(ModelFixture& f, std::uint32_t band, int s) { f.host.setPlain(slotId(band, 1), s); }
+// The band that the band cases set up and ask about.
+constexpr std::uint32_t kCaseBand = 5;
+
+// Setups that several cases share. Those that write a band write kCaseBand.
+void setBandSlot(ModelFixture& f, std::uint32_t slot, double plain) {
+    f.host.setPlain(slotId(kCaseBand, slot), plain);
+}
+void shape(ModelFixture& f, Shape s) { setBandSlot(f, 1, s); }
 // Sets the phase in effect (telemetry). This differs from requesting linear phase through
 // parameter 22, which some cases set on its own.
 void linearPhase(ModelFixture& f) { f.telemetry.phaseEffective = 1; }
+// Linear phase and linear dynamics, both in effect.
+void linearDynamics(ModelFixture& f) {
+    linearPhase(f);
+    f.telemetry.linearDynamicsEffective = 1;
+}
+void monoInput(ModelFixture& f) { f.telemetry.channels = 1; }
+// A setup that selects the shape and nothing else, and the same with linear phase in effect.
+auto shaped(Shape s) { return [s](ModelFixture& f) { shape(f, s); }; }
+auto shapedLinear(Shape s) { return [s](ModelFixture& f) { shape(f, s); linearPhase(f); }; }
 
 // Each case builds its own fixture, so no setup carries over into the next case. `none` checks the
 // default state.
 TEST(EditorApplicability, RulesInOrder) {
     auto none = [](ModelFixture&) {};
-    // The setup lambdas capture nothing and write band 5 directly, so b must stay 5 to match them.
-    // 736 + b is band b's spectral parameter.
-    const std::uint32_t b = 5;
+    // Short for the band that the setups write. 736 + b is its spectral parameter.
+    const std::uint32_t b = kCaseBand;
     const ApplicabilityCase cases[] = {
         {"a parameter the host lacks", [](ModelFixture& f) { f.host.missing.insert(801); }, 801, false},
         {"no parameter at all", none, 4000, false},
@@ -49,38 +64,34 @@
         // Spectral
         {"spectral, all conditions", [](ModelFixture& f) {
              // Every condition for spectral holds: linear phase and linear dynamics in effect,
-             // band 5's slot 6 on, and its dynamics able to run. Each case that follows takes away
+             // kCaseBand's slot 6 on, and its dynamics able to run. Each case that follows takes away
              // one of them.
-             linearPhase(f); f.telemetry.linearDynamicsEffective = 1; f.host.setPlain(slotId(5, 6), 1); }, 736 + b, true},
+             linearDynamics(f); setBandSlot(f, 6, 1); }, 736 + b, true},
         {"spectral, phase unknown though requested", [](ModelFixture& f) {
              // Requesting linear phase through parameter 22 is not enough without phaseEffective
              // set to 1.
-             f.host.setPlain(22, 1); f.telemetry.linearDynamicsEffective = 1; f.host.setPlain(slotId(5, 6), 1); },
-         736 + b, false},
+             f.host.setPlain(22, 1); f.telemetry.linearDynamicsEffective = 1; setBandSlot(f, 6, 1); }, 736 + b, false},
         {"spectral, linear dynamics not in effect", [](ModelFixture& f) {
-             linearPhase(f); f.host.setPlain(slotId(5, 6), 1); }, 736 + b, false},
-        {"spectral, dynamics switch off", [](ModelFixture& f) {
-             linearPhase(f); f.telemetry.linearDynamicsEffective = 1; }, 736 + b, false},
+             linearPhase(f); setBandSlot(f, 6, 1); }, 736 + b, false},
+        {"spectral, dynamics switch off", linearDynamics, 736 + b, false},
         {"spectral, dynamics cannot run", [](ModelFixture& f) {
-             linearPhase(f); f.telemetry.linearDynamicsEffective = 1; f.host.setPlain(slotId(5, 6), 1);
-             // bandDynamicsUnavailable is a bit mask by band; bit 5 marks band 5.
-             f.state.bandDynamicsUnavailable = 1u << 5; }, 736 + b, false},
+             linearDynamics(f); setBandSlot(f, 6, 1);
+             // bandDynamicsUnavailable is a bit mask by band.
+             f.state.bandDynamicsUnavailable = 1u << kCaseBand; }, 736 + b, false},
         {"spectral of a shelf follows the shelf switch", [](ModelFixture& f) {
-             linearPhase(f); f.telemetry.linearDynamicsEffective = 1; shape(f, 5, kLowShelf);
              // For a shelf, slot 6 does not enable spectral; the next case shows that slot 16
              // does.
-             f.host.setPlain(slotId(5, 6), 1); }, 736 + b, false},
+             linearDynamics(f); shape(f, kLowShelf); setBandSlot(f, 6, 1); }, 736 + b, false},
         {"spectral of a shelf, shelf switch on", [](ModelFixture& f) {
-             linearPhase(f); f.telemetry.linearDynamicsEffective = 1; shape(f, 5, kLowShelf);
-             f.host.setPlain(slotId(5, 16), 1); }, 736 + b, true},
+             linearDynamics(f); shape(f, kLowShelf); setBandSlot(f, 16, 1); }, 736 + b, true},
         // Mono input
-        {"mono: width", [](ModelFixture& f) { f.telemetry.channels = 1; }, 950, false},
-        {"mono: balance", [](ModelFixture& f) { f.telemetry.channels = 1; }, 945, false},
-        {"mono: swap", [](ModelFixture& f) { f.telemetry.channels = 1; }, 948, false},
-        {"mono: bass mono", [](ModelFixture& f) { f.telemetry.channels = 1; }, 951, false},
-        {"mono: audition", [](ModelFixture& f) { f.telemetry.channels = 1; }, 953, false},
-        {"mono: invert left stays", [](ModelFixture& f) { f.telemetry.channels = 1; }, 946, true},
-        {"mono: input trim unaffected", [](ModelFixture& f) { f.telemetry.channels = 1; }, 944, true},
+        {"mono: width", monoInput, 950, false},
+        {"mono: balance", monoInput, 945, false},
+        {"mono: swap", monoInput, 948, false},
+        {"mono: bass mono", monoInput, 951, false},
+        {"mono: audition", monoInput, 953, false},
+        {"mono: invert left stays", monoInput, 946, true},
+        {"mono: input trim unaffected", monoInput, 944, true},
         {"stereo: width", [](ModelFixture& f) { f.telemetry.channels = 2; }, 950, true},
         {"channels unknown: width", none, 950, true},
         // Gate Ratio
@@ -98,42 +109,40 @@
         {"multiband high below ratio, mode off", [](ModelFixture& f) { f.host.setPlain(896, 0); }, 898, false},
         // Band dynamics
         {"dynamic threshold", none, slotId(b, 7), true},
-        {"dynamic threshold under auto threshold", [](ModelFixture& f) { f.host.setPlain(slotId(5, 15), 1); },
-         slotId(b, 7), false},
+        {"dynamic threshold under auto threshold", [](ModelFixture& f) { setBandSlot(f, 15, 1); }, slotId(b, 7), false},
         {"key low cut following the band", none, slotId(b, 18), false},
-        {"key high cut, free key", [](ModelFixture& f) { f.host.setPlain(slotId(5, 17), 1); }, slotId(b, 19), true},
-        {"dynamic range, dynamics cannot run", [](ModelFixture& f) { f.state.bandDynamicsUnavailable = 1u << 5; },
-         slotId(b, 8), false},
-        {"dynamic range of another band", [](ModelFixture& f) { f.state.bandDynamicsUnavailable = 1u << 6; },
-         slotId(b, 8), true},
+        {"key high cut, free key", [](ModelFixture& f) { setBandSlot(f, 17, 1); }, slotId(b, 19), true},
+        {"dynamic range, dynamics cannot run", [](ModelFixture& f) {
+             f.state.bandDynamicsUnavailable = 1u << kCaseBand; }, slotId(b, 8), false},
+        {"dynamic range of another band", [](ModelFixture& f) {
+             f.state.bandDynamicsUnavailable = 1u << (kCaseBand + 1); }, slotId(b, 8), true},
         // Band shape rules
-        {"notch: slope", [](ModelFixture& f) { shape(f, 5, kNotch); }, slotId(b, 11), false},
-        {"notch: brickwall", [](ModelFixture& f) { shape(f, 5, kNotch); linearPhase(f); }, slotId(b, 13), false},
-        {"notch: skirt", [](ModelFixture& f) { shape(f, 5, kNotch); }, slotId(b, 21), true},
+        {"notch: slope", shaped(kNotch), slotId(b, 11), false},
+        {"notch: brickwall", shapedLinear(kNotch), slotId(b, 13), false},
+        {"notch: skirt", shaped(kNotch), slotId(b, 21), true},
         {"bell: skirt", none, slotId(b, 21), false},
-        {"tilt: skirt", [](ModelFixture& f) { shape(f, 5, kTilt); }, slotId(b, 21), true},
-        {"tilt with flat tilt: skirt", [](ModelFixture& f) { shape(f, 5, kTilt); f.host.setPlain(slotId(5, 12), 1); },
+        {"tilt: skirt", shaped(kTilt), slotId(b, 21), true},
+        {"tilt with flat tilt: skirt", [](ModelFixture& f) { shape(f, kTilt); setBandSlot(f, 12, 1); },
          slotId(b, 21), false},
-        {"low shelf: slope", [](ModelFixture& f) { shape(f, 5, kLowShelf); }, slotId(b, 11), true},
+        {"low shelf: slope", shaped(kLowShelf), slotId(b, 11), true},
         {"low cut, linear, brickwall: slope", [](ModelFixture& f) {
              // Under linear phase with brickwall (slot 13) on, a low cut's slope (slot 11) stops
              // applying. Under minimum phase it still applies and brickwall does not.
-             shape(f, 5, kLowCut); linearPhase(f); f.host.setPlain(slotId(5, 13), 1); }, slotId(b, 11), false},
+             shape(f, kLowCut); linearPhase(f); setBandSlot(f, 13, 1); }, slotId(b, 11), false},
         {"low cut, linear, brickwall: brickwall", [](ModelFixture& f) {
-             shape(f, 5, kLowCut); linearPhase(f); f.host.setPlain(slotId(5, 13), 1); }, slotId(b, 13), true},
+             shape(f, kLowCut); linearPhase(f); setBandSlot(f, 13, 1); }, slotId(b, 13), true},
         {"low cut, minimum, brickwall: slope", [](ModelFixture& f) {
-             shape(f, 5, kLowCut); f.telemetry.phaseEffective = 0; f.host.setPlain(slotId(5, 13), 1); },
-         slotId(b, 11), true},
-        {"low cut, minimum: brickwall", [](ModelFixture& f) { shape(f, 5, kLowCut); f.telemetry.phaseEffective = 0; },
+             shape(f, kLowCut); f.telemetry.phaseEffective = 0; setBandSlot(f, 13, 1); }, slotId(b, 11), true},
+        {"low cut, minimum: brickwall", [](ModelFixture& f) { shape(f, kLowCut); f.telemetry.phaseEffective = 0; },
          slotId(b, 13), false},
-        {"all pass, linear: frequency", [](ModelFixture& f) { shape(f, 5, kAllPass); linearPhase(f); }, slotId(b, 3), false},
-        {"all pass, linear: Q", [](ModelFixture& f) { shape(f, 5, kAllPass); linearPhase(f); }, slotId(b, 5), false},
-        {"all pass, linear: sections", [](ModelFixture& f) { shape(f, 5, kAllPass); linearPhase(f); }, slotId(b, 22), false},
-        {"all pass, minimum: frequency", [](ModelFixture& f) { shape(f, 5, kAllPass); }, slotId(b, 3), true},
-        {"all pass, minimum: Q", [](ModelFixture& f) { shape(f, 5, kAllPass); }, slotId(b, 5), true},
-        {"all pass, minimum: sections", [](ModelFixture& f) { shape(f, 5, kAllPass); }, slotId(b, 22), true},
+        {"all pass, linear: frequency", shapedLinear(kAllPass), slotId(b, 3), false},
+        {"all pass, linear: Q", shapedLinear(kAllPass), slotId(b, 5), false},
+        {"all pass, linear: sections", shapedLinear(kAllPass), slotId(b, 22), false},
+        {"all pass, minimum: frequency", shaped(kAllPass), slotId(b, 3), true},
+        {"all pass, minimum: Q", shaped(kAllPass), slotId(b, 5), true},
+        {"all pass, minimum: sections", shaped(kAllPass), slotId(b, 22), true},
         {"bell: sections", none, slotId(b, 22), false},
-        {"bell, linear: gain", [](ModelFixture& f) { linearPhase(f); }, slotId(b, 4), true},
+        {"bell, linear: gain", linearPhase, slotId(b, 4), true},
     };
     for (const auto& c : cases) {
         ModelFixture f;
